Axis labels on framed plots run into each other when ticks lie close together, as with a narrow frame, a large font or a scale with a small step. Every tick on the axis gets its label regardless of the room, so the numbers become unreadable.

On the horizontal, vertical and depth axes, crowded labels should be thinned evenly until they are legible, with at least a space between labels that stand side by side. The label of 0 should stay when 0 is on the axis. Tick lines must all remain, and axes with enough room must look as they do today.

All three axis functions follow one pattern. They walk the ticks, draw a major and a minor line where the fraction lies on the axis, and then draw the label of the major tick. The only condition on the label is `IsOnAxis`. Nothing compares a label with the one before it, so the text is drawn even where the previous text already fills that place.

The scale does not protect us from this. `ChooseScale` picks round steps from the data range alone and knows neither the frame nor the font. A program may also fill a `CHOOSESCALE` by hand with any positive step, and `CTickWalk` allows up to 1000 ticks before it takes larger steps. The room that a label needs is known only here, where the frame, the canvas and the selected font come together.

Take a horizontal frame with `left` 0 and a width of 800, an axis from 0 to 800 and a tick every 100. Suppose the font measures 40 units per digit and 20 units for a space. The label 100 is 120 units wide and centred on x 100, so it covers 40 to 160. The label 200 covers 140 to 260. The present code draws both, and they share 20 units; the same happens with each pair up to 800.

The simplest remedy is to remember the end of the last label drawn and skip the next one if it starts too early. I reject it because label widths differ along an axis. Short numbers near one end would all survive while longer ones at the other end would be skipped here and there, and the reader could no longer count from label to label. A constant stride keeps the distance between labels equal, so I look for the smallest stride at which no two neighbouring labels collide.

With that rule, a stride of 1 fails in the example because 200 starts at 140, while 100 ends at 160. A stride of 2 leaves 0, 200, 400, 600 and 800. The label 200 then ends at 260 and 400 starts at 340, which leaves 80 units and more than the required space. Five labels are drawn instead of nine, and all nine major tick lines remain.

Where the stride starts also matters. If it always started at the first label, an axis from -300 to 500 with a tick every 100 could end up with -300, -100, 100, 300 and 500, which leaves out the number a reader looks for first. I therefore anchor the stride at the tick whose value is 0 and fall back to the first labelled tick. With a stride of 2 this axis shows -200, 0, 200 and 400. Comparing with `0.0` exactly is sound because `CTick` promises a value of exactly 0 where rounding would leave a residue.

The collision test works on the rectangle of each text: its top-left point and its measured size. Two labels collide only if they overlap both horizontally and vertically, and this one test serves all three axes. Horizontal labels share a top edge, so their widths decide. Vertical labels share a right edge, so the line height decides. Depth labels move in both directions at once, and a pair that is clear in either direction is readable.

Labels that merely touch side by side are still a problem, because 100 directly followed by 200 reads as one number. I add the width of a space in the selected font to the horizontal part of the test, so the gap grows with the text. A fixed number of logical units would be too small for a large font and wasteful for a small one. Between lines I add nothing, since the measured height covers ascent and descent and already separates the digits.

Comparing each kept label with the next kept one is enough. Ticks on an axis are evenly spaced, so labels further apart are separated by a multiple of that distance. The search also ends without a separate limit. Once the stride equals the number of ticks, only the anchor is left and there is no pair to compare. A frame without width, where all horizontal labels fall on one point, thus gets a single label instead of a pile of them.

The labels must be known before the first one is drawn, which needs a pass over the ticks ahead of the drawing loop. I do not want to draw all the lines first and all the texts afterwards, although that would be shorter. What goes to the surface is also repeated on the recorded picture, and a changed order would change the records of every existing plot. So the first pass only places and thins the labels, and the drawing loop still draws major line, minor line and text for each tick.

The position formulas move into the first pass as they are. The horizontal label still subtracts half its measured width from the rounded tick position. The vertical one is still right-aligned `SIDE_LABEL` units left of the frame and lifted by half a digit height. The depth label still starts `SIDE_LABEL` units to the right of the axis point. With a stride of 1 the drawn texts and their positions therefore match the present ones. The one new operation on the depth axis is measuring its labels, which that code has not needed so far.

The depth axis needs care because its fractions come from `dMin` and `dRange` and not from the walk. The placing step has to use that same fraction, or it would choose labels for ticks that lie off the axis. If the scale has no range, `dRange` is NaN, `IsOnAxis` rejects the fraction and no label is placed. There is then no anchor, and the placing code must return before it divides by a stride.

`GetMaxTickValueWidth` keeps its result. It promises the widest vertical label that lies on the axis and receives no frame, so it cannot know which labels will be thinned. Its width may be larger than the labels that are drawn, which costs some margin at worst and never cuts a label off.

A test should pin down a crowded and a roomy case for each axis. The roomy case checks that the texts, their positions and the drawing order are unchanged. The crowded case checks that the remaining labels are evenly spaced, that they do not overlap and that the tick lines are all present. I would add a crowded axis that crosses 0 and check that 0 is labelled, as well as a depth scale with `dMin` equal to `dMax`, which must draw nothing. Expected strides should be derived from `GetTextExtent` and not written as fixed numbers, since text widths depend on the font.

@@ -3,14 +3,17 @@
  * walking the scale's ticks with CTickWalk and drawing through a CCanvas. Each tick gives a major
  * and a minor fraction, and only those that IsOnAxis accepts are drawn, so ticks off the axis and
  * NaN fractions are skipped. The depth axis recomputes its fractions from the scale's data range
- * instead of using the walk's. The remaining functions measure label widths, draw a plain box and
- * size the front frame.
+ * instead of using the walk's. Labels that would run into each other are thinned evenly; the tick
+ * lines all stay. The remaining functions measure label widths, draw a plain box and size the
+ * front frame.
  */
 #include "tessara/plot/TickMarks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessara/platform/base/Number.h"
 #include "tessara/plot/Canvas.h"
@@ -53,11 +56,85 @@
     }
 }
 
+/// A label where it is drawn: the top-left point of its text and the size that the text measures.
+struct CLabel {
+    std::string strText;
+    POINT point;
+    SIZE size;
+};
+
+/// One entry for each tick of a walk, empty where no label is drawn.
+using CLabels = std::vector<std::optional<CLabel>>;
+
+/// True when two labels overlap or stand side by side with less than nSpace between them.
+bool Collide(const CLabel& a, const CLabel& b, int nSpace) {
+    return a.point.x < b.point.x + b.size.cx + nSpace && b.point.x < a.point.x + a.size.cx + nSpace &&
+           a.point.y < b.point.y + b.size.cy && b.point.y < a.point.y + a.size.cy;
+}
+
+/// True when neighbours collide among the labels that are a multiple of nStride away from nAnchor.
+bool HasCollision(const CLabels& labels, int nAnchor, int nStride, int nSpace) {
+    const int nCount = static_cast<int>(labels.size());
+    for (int i = nAnchor % nStride; i + nStride < nCount; i += nStride) {
+        if (labels[i] && labels[i + nStride] && Collide(*labels[i], *labels[i + nStride], nSpace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The labels that place gives for the ticks, thinned by the smallest stride at which none collide.
+/// The stride is counted from the label of 0 or, without one, from the first label.
+template <typename TPlace>
+CLabels PlaceLabels(const CCanvas& canvas, const CTickWalk& walk, TPlace place) {
+    CLabels labels;
+    int nAnchor = -1;
+    for (int i = 0; i < walk.GetCount(); ++i) {
+        const CTick tick = walk.At(i);
+        labels.push_back(place(tick));
+        if (labels.back() && (nAnchor < 0 || tick.dValue == 0.0)) {
+            nAnchor = i;
+        }
+    }
+    if (nAnchor < 0) {
+        return labels; // no tick lies on the axis
+    }
+    const int nSpace = canvas.Measure(" ").cx;
+    int nStride = 1;
+    // Ends at the number of ticks at the latest: the anchor is then alone.
+    while (HasCollision(labels, nAnchor, nStride, nSpace)) {
+        ++nStride;
+    }
+    for (int i = 0; i < walk.GetCount(); ++i) {
+        if ((i - nAnchor) % nStride != 0) {
+            labels[i].reset();
+        }
+    }
+    return labels;
+}
+
+void DrawLabel(const CCanvas& canvas, const std::optional<CLabel>& label) {
+    if (label) {
+        canvas.Text(label->point.x, label->point.y, label->strText);
+    }
+}
+
 } // namespace
 
 void DrawHorizontalTickMarks(CDC* pDC, const CRect& rc, const CHOOSESCALE& scale, CMetaFileDC* pMetaDC) {
     const CCanvas canvas(pDC, pMetaDC);
     const CTickWalk walk(scale);
+    const CLabels labels = PlaceLabels(canvas, walk, [&](const CTick& tick) -> std::optional<CLabel> {
+        if (!IsOnAxis(tick.dFraction)) {
+            return std::nullopt;
+        }
+        const std::string strLabel = tessara::TickLabel(tick.dValue);
+        const CSize size = canvas.Measure(strLabel);
+        // Centres the label on the rounded tick position by taking off half its measured width; the
+        // label starts where the major tick ends.
+        const int nX = ToCoordinate(rc.left + ToCoordinate(rc.Width() * tick.dFraction) - 0.5 * size.cx);
+        return CLabel{strLabel, {nX, rc.bottom + HORIZONTAL_MAJOR}, size};
+    });
     for (int i = 0; i < walk.GetCount(); ++i) {
         const CTick tick = walk.At(i);
         if (IsOnAxis(tick.dFraction)) {
@@ -68,14 +145,7 @@
             const int nX = ToCoordinate(rc.left + rc.Width() * tick.dMinorFraction);
             canvas.Line(nX, rc.bottom, nX, rc.bottom + HORIZONTAL_MINOR);
         }
-        if (IsOnAxis(tick.dFraction)) {
-            const std::string strLabel = tessara::TickLabel(tick.dValue);
-            // Centres the label on the rounded tick position by taking off half its measured
-            // width; the label starts where the major tick ends.
-            const int nX = ToCoordinate(rc.left + ToCoordinate(rc.Width() * tick.dFraction) -
-                                        0.5 * canvas.Measure(strLabel).cx);
-            canvas.Text(nX, rc.bottom + HORIZONTAL_MAJOR, strLabel);
-        }
+        DrawLabel(canvas, labels[i]);
     }
 }
 
@@ -83,6 +153,17 @@
     const CCanvas canvas(pDC, pMetaDC);
     const CTickWalk walk(scale);
     const int nHalfDigit = tessara::GetDigitHeight(canvas) / 2;
+    const CLabels labels = PlaceLabels(canvas, walk, [&](const CTick& tick) -> std::optional<CLabel> {
+        if (!IsOnAxis(tick.dFraction)) {
+            return std::nullopt;
+        }
+        const std::string strLabel = tessara::TickLabel(tick.dValue * scale.dFactor);
+        const CSize size = canvas.Measure(strLabel);
+        const int nY = rc.top + ToCoordinate(rc.Height() * (1 - tick.dFraction));
+        // Right-aligned SIDE_LABEL units left of the frame and lifted by half a digit height so the
+        // digits centre on the tick.
+        return CLabel{strLabel, {rc.left - SIDE_LABEL - size.cx, nY - nHalfDigit}, size};
+    });
     for (int i = 0; i < walk.GetCount(); ++i) {
         const CTick tick = walk.At(i);
         if (IsOnAxis(tick.dFraction)) {
@@ -95,13 +176,7 @@
             const int nY = ToCoordinate(rc.top + rc.Height() * (1 - tick.dMinorFraction));
             canvas.Line(rc.left - SIDE_MINOR, nY, rc.left, nY);
         }
-        if (IsOnAxis(tick.dFraction)) {
-            const std::string strLabel = tessara::TickLabel(tick.dValue * scale.dFactor);
-            const int nY = rc.top + ToCoordinate(rc.Height() * (1 - tick.dFraction));
-            // Right-aligned SIDE_LABEL units left of the frame and lifted by half a digit height
-            // so the digits centre on the tick.
-            canvas.Text(rc.left - SIDE_LABEL - canvas.Measure(strLabel).cx, nY - nHalfDigit, strLabel);
-        }
+        DrawLabel(canvas, labels[i]);
     }
 }
 
@@ -114,6 +189,16 @@
     const double dRange =
         scale.dMax != scale.dMin ? scale.dMax - scale.dMin : std::numeric_limits<double>::quiet_NaN();
     const int nHalfDigit = tessara::GetDigitHeight(canvas) / 2;
+    const CLabels labels = PlaceLabels(canvas, walk, [&](const CTick& tick) -> std::optional<CLabel> {
+        // The same fraction as that of the major tick below, not the walk's.
+        const double dFraction = (tick.dValue - scale.dMin) / dRange;
+        if (!IsOnAxis(dFraction)) {
+            return std::nullopt;
+        }
+        const POINT point = axis.At(dFraction);
+        const std::string strLabel = tessara::TickLabel(tick.dValue * scale.dFactor);
+        return CLabel{strLabel, {point.x + SIDE_LABEL, point.y - nHalfDigit}, canvas.Measure(strLabel)};
+    });
     for (int i = 0; i < walk.GetCount(); ++i) {
         const double dValue = walk.At(i).dValue;
         // When dRange is NaN the fraction is NaN and IsOnAxis rejects it, so nothing is drawn.
@@ -126,11 +211,7 @@
         }
         DrawDepthTick(canvas, axis, dFraction, SIDE_MAJOR);
         DrawDepthTick(canvas, axis, (dMinor - scale.dMin) / dRange, SIDE_MINOR);
-        if (IsOnAxis(dFraction)) {
-            const POINT point = axis.At(dFraction);
-            canvas.Text(point.x + SIDE_LABEL, point.y - nHalfDigit,
-                        tessara::TickLabel(dValue * scale.dFactor));
-        }
+        DrawLabel(canvas, labels[i]);
     }
 }
 
